When constructing a HeadlessGame fails partway, its zarvo-sim temporary folder stays behind on disk, because only the finished object's destructor removes it. The set-up also hides its own failures: if the data folder cannot be linked in or the prepared save file cannot be written, the game starts anyway, and the balance figures may come from a game that is not the one asked for. The temporary folder should be removed however construction ends, and either failure should stop construction with a std::runtime_error saying what went wrong. Successful set-ups must play exactly as before.

The HeadlessGame constructor does several things in a row: it makes a temporary folder, links the caller's data folder into it as Data, writes a save file with the first five scenarios cleared, points the fake platform at the folder and runs StartUp. Impl keeps the folder's path as a plain std::string, and the only code that removes the folder is the body of ~HeadlessGame.

That is the cause of the leak. C++ runs a destructor only for an object whose constructor has finished. If anything throws after MakeTempFolder returns, ~HeadlessGame never runs. The impl_ member is still destroyed, but destroying a string that holds a path does nothing to the directory.

There are real ways to get there. std::filesystem::absolute is called in its throwing form, so a relative dataFolder such as "Data" throws a filesystem_error when the current directory no longer exists. The catch around StartUp takes MainWindowUnloaded alone, so any other exception from start-up leaves the constructor as well. In both cases a folder such as /tmp/zarvo-sim-a1B2c3/ is left behind.

The second weakness is silence. The error code from create_directory_symlink goes into a variable called ignored, and the stream that writes the save file is a temporary whose state nobody looks at. If either step fails, the constructor carries on to StartUp as if the folder were complete.

For the save file this matters more than it seems. ParseSaveFile reads a missing line as 0, so an empty or cut-short file means scenarios that are not cleared, and the world challenge opens only once the other five are. A run of that scenario would then probably never reach its first race card and would be counted as stuck. With no save file at all, start-up probably shows the first-run window, which waits modally for its OK, and on the fake platform nobody presses it.

The simplest fix would be a try block around the constructor body that removes the folder and rethrows. I decide against it, because the removal would then live in two places, and the catch for MainWindowUnloaded would sit inside another one. The folder is a resource, so a small class, ScratchFolder, should own it: the constructor makes the folder and the destructor removes it. Impl holds one as a member, and every way out of the HeadlessGame constructor then releases it.

The split inside that class is deliberate. Its constructor makes the directory and appends the slash, and nothing more. Linking and writing are separate member functions, Link and Write, called on a finished object. If they were part of the constructor, a failed link would again leave an object whose destructor does not run, which is the same bug one level down.

Member order matters too. The folder stays the first member of Impl, ahead of the platform and the game, so it is destroyed last. Today the destructor body removes the directory while the game object is still alive. With the new order the game and the platform are gone first, which is the safer sequence if either still holds a file there. ~HeadlessGame can then be defaulted, but it has to stay defined in this file, where Impl is a complete type for the unique_ptr.

For a concrete failure, take a dataFolder of 5000 letters "a" on Linux. That is longer than a symbolic link's target may be, so creating the link fails. Under the present lines the error lands in ignored, the save file is written, and StartUp runs without any Data entry in the folder. Under the new lines Link throws a std::runtime_error that begins with "cannot link " and ends with the system's message, and the scratch folder is removed during unwinding.

For the deleted current directory, the filesystem_error from absolute still reaches the caller as it does today. The difference is that the folder made a moment earlier no longer survives it. Write works along the same lines: it closes the stream explicitly before testing it, because a full disk may only show itself when the buffer is flushed, and a failed open is caught by the same test.

Some cases must not become errors. An empty dataFolder still means that no link is made. A dataFolder that does not exist is still accepted, since a symbolic link may point at nothing and creating it succeeds. When StartUp returns false, throws MainWindowUnloaded or ends on a screen other than the title, started_ is false, just as now. I keep that as a result and not an exception, because Started() exists for callers to ask.

The successful path keeps its order: the replay keeper is configured first, then come the link, the save file, the platform's folder, headless mode and StartUp. The values are the same as well, including Progress{1, 1, 1, 1, 1, 0}. Nothing here touches the random generator or the riding, so the tallies from a good set-up should not move. I put the last steps into two Impl functions, LayOutFolder and Start, which leaves the constructor as a short list of stages.

What callers can notice is that construction now throws in two situations where it used to carry on. It can already throw today, when the temporary folder cannot be made, so the kind of failure is not new, and the class declaration stays as it is. Whether the simulator's main program turns such an exception into a clean message still has to be checked, but even an abrupt end is better than a balance table computed from a half-prepared game.

A test can pin this down by setting TMPDIR to an empty folder of its own. After a HeadlessGame is constructed and destroyed, that folder should be empty again, and the linked data folder should still hold its files, because remove_all removes a link and not its target. With the 5000-letter dataFolder the constructor should throw std::runtime_error, and the TMPDIR folder should again be empty. The existing tallies for fixed seeds cover the claim that play itself does not change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/shutdown.hpp"
 #include "core/game.hpp"
@@ -28,11 +30,45 @@
            (verdict == RaceVerdict::FinalLost && !final);
 }
 
-std::string MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zarvo-sim-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    return pattern + "/";
-}
+// The folder the game takes for its program folder: made empty among the temporary files, and
+// removed with everything in it when the object goes. The constructor only makes it; what
+// belongs in it is added afterwards, so that a failure there still removes the folder.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_((std::filesystem::temp_directory_path() / "zarvo-sim-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+        path_ += "/";
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);  // a link goes, not what it points at
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }  // ends with "/"
+
+    // Makes `name` in the folder a link to the folder `target`, which need not exist.
+    void Link(const std::string& target, const std::string& name) {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(std::filesystem::absolute(target), path_ + name, error);
+        if (error) {
+            throw std::runtime_error("cannot link " + target + " as " + path_ + name + ": " +
+                                     error.message());
+        }
+    }
+
+    // Writes the file `name` in the folder.
+    void Write(const std::string& name, const std::string& content) {
+        std::ofstream file(path_ + name, std::ios::binary);
+        file << content;
+        file.close();  // a full disk may show only now
+        if (!file) throw std::runtime_error("cannot write " + path_ + name);
+    }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -53,7 +89,7 @@
 }
 
 struct HeadlessGame::Impl {
-    std::string folder;
+    ScratchFolder folder;  // first, so that it goes last: after the game that plays in it
     platform::FakePlatform platform;
     Game game{platform};
 
@@ -71,6 +107,27 @@
 
     void BackToTitle() {
         if (State().ScreenMode != ScreenMode::Title) KeyRelease(game, platform::kKeyEscape, 0);
+    }
+
+    // The program folder as start-up is to find it. Throws when a part of it cannot be made: a
+    // game started without it would not be the one whose balance was asked for.
+    void LayOutFolder(const std::string& dataFolder) {
+        if (!dataFolder.empty()) folder.Link(dataFolder, "Data");
+        // The first five scenarios cleared: the world challenge is offered, and there is no
+        // first-run window to answer.
+        folder.Write(kSaveFileName, FormatSaveFile(Progress{1, 1, 1, 1, 1, 0}));
+        platform.folder = folder.Path();
+    }
+
+    // Start-up without a display; true when the game has reached its title.
+    bool Start() {
+        game.window.SetHeadless(true);
+        int exitCode = 0;
+        try {
+            return StartUp(game, exitCode) && State().ScreenMode == ScreenMode::Title;
+        } catch (const MainWindowUnloaded&) {
+            return false;
+        }
     }
 
     // Title → difficulty → scenario → 決定 → horse → 決定: the card of the first race.
@@ -114,30 +171,11 @@
     : impl_(std::make_unique<Impl>()) {
     race::Keeper(impl_->game).folder = replayFolder;
     race::Keeper(impl_->game).keep = 0;  // every race: the folder was asked for
-    impl_->folder = MakeTempFolder();
-    if (!dataFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directory_symlink(std::filesystem::absolute(dataFolder),
-                                                  impl_->folder + "Data", ignored);
-    }
-    // The first five scenarios cleared: the world challenge is offered, and there is no
-    // first-run window to answer.
-    std::ofstream(impl_->folder + kSaveFileName, std::ios::binary)
-        << FormatSaveFile(Progress{1, 1, 1, 1, 1, 0});
-    impl_->platform.folder = impl_->folder;
-    impl_->game.window.SetHeadless(true);
-    int exitCode = 0;
-    try {
-        started_ = StartUp(impl_->game, exitCode) && impl_->game.state.ScreenMode == ScreenMode::Title;
-    } catch (const MainWindowUnloaded&) {
-        started_ = false;
-    }
-}
-
-HeadlessGame::~HeadlessGame() {
-    std::error_code ignored;
-    std::filesystem::remove_all(impl_->folder, ignored);  // the Data link goes, not what it points at
-}
+    impl_->LayOutFolder(dataFolder);
+    started_ = impl_->Start();
+}
+
+HeadlessGame::~HeadlessGame() = default;
 
 void HeadlessGame::PlayCareer(const Settings& settings, long k, Tally& tally) {
     Impl& g = *impl_;
